The built-in fuzz seeds leave out header forms that the BMP reader has rules for. There is no file with the 16-byte short OS/2 header or the 64-byte one, and none at the size limit of a picture without pixels. Files whose header size, width or height gets them refused are missing too, so a fuzzer must stumble on them. Seed these cases for both the reader and the whole run, with further refused bit depths and compressions. Existing bitmap seeds keep their names and bytes; only run numbers of BMP Suite files may move.

The built-in bitmaps exist so that the fuzz targets start close to the interesting branches of the BMP reader. The only builder for an OS/2 style header here is `coreHeaderBmp`, and it can write just one form: it puts 12 into the header size field and stores width and height as 16-bit values. The reader knows more forms than that. It has a separate layout for the 16-byte short OS/2 2.x header, and it treats the 64-byte OS/2 header like the 40-byte one.

The reader also refuses files for causes that sit in a few header bytes. These include an information header below 40 bytes that is neither 12 nor 16, a negative width, a height of -2147483648, a side above `kMaxDimension`, and a picture without pixels whose side is above `kMaxEmptySide`. Another cause is a picture so large that no turn of it fits the BMP format. A mutator can reach some of these by luck, but a 32-bit field that must land just past a limit is a poor target for random byte changes.

The first need is therefore a builder for both short headers. The two forms hold the same fields in the same order: header size, width, height, planes and bit count. Only the width of the two size fields differs. With 2-byte sizes the header takes 4 + 2 + 2 + 2 + 2 = 12 bytes, and with 4-byte sizes it takes 4 + 4 + 4 + 2 + 2 = 16 bytes. One function can serve both if it takes the header size and derives the field positions from it.

I prefer that to a second function beside `coreHeaderBmp`. A copy would repeat the `put` lambda, the palette loop and the pixel borrowing from `makeBmp`, and differ in four offsets. The name should change as well, because a core header is strictly the 12-byte one. The function has internal linkage, so I only have to change the four core seeds that call it.

Those four seeds must come out byte for byte as before. For a header size of 12, the size field width is 2, so width goes to offset 18, height to 20, planes to 22 and bit count to 24. These are the constants in the present `put` calls. The pixel offset becomes 14 + 12 + `paletteBytes`, which equals the present 26 + `paletteBytes`, and the palette still starts at byte 26.

For the 16-byte form, a 5 by 3 picture shows the result. Width goes to offset 18, height to 22, planes to 26 and bit count to 28, and the pixels start at byte 30. A row of five pixels takes 15 bytes and is padded to 16, so three rows take 48 bytes and the file has 78 bytes. That matters because the reader wants at least 54 bytes from any file. A one-pixel file with this header would have 34 bytes and would only repeat the refusal for short files, so I do not add one.

The accepted forms belong at the end of `bitmapSeeds`. There I want the short header in two sizes, once with a palette in front of the pixels, and once cut seven bytes before the end, as the top-down file just above is cut. The 64-byte header needs no new builder, since `BmpFixture` takes the information header size directly, so both row orders cost one small loop. I also add a picture of 1024 columns and no rows and its counterpart with no columns, because `kMaxEmptySide` is the last side that such a picture may have.

The refused files are a different group and deserve their own function. Nearly all of them start from the plain 5 by 3 file and replace one or two fields with `withField`, which the test helpers already provide. This keeps each seed a few bytes away from a file that loads, and that is a good distance for a mutator working in either direction. Building them through `makeBmp` with the real sizes is no alternative, because a fixture with 16777217 columns would write tens of megabytes of pixels just to be refused.

The limits should come from `image/bmp_format.h` rather than from literals. If `kMaxDimension` or `kMaxEmptySide` changes, the seeds then still lie one past the limit. With the present values, the width field of the too-wide file holds 16777217, and the side of the refused empty pictures is 1025. The test helper header already reaches that file through its own includes, but I include it directly because the code now names its constants.

The signs need some care. A top-down file stores its height as a negative number, so the top-down variant of a height is the unsigned difference from zero: 16777217 rows become 0xFEFFFFFF. The value 0x80000000 has no positive counterpart in 32 bits, which is why the reader has a separate cause for that height. The same bits in the width field simply mean a negative width, and I seed that too, together with -1.

For the picture that no turn can fit, I use 60000 by 60000. Its pixels alone need 10.8 billion bytes, while the BMP length field ends at 4294967295, and turning it cannot make the canvas smaller than the picture. Both sides are far below `kMaxDimension`, so the plain size check does not hide this one. For the core header, writing 0xFFFFFFFF at offset 18 fills both 16-bit sizes with 65535. That reaches the same refusal through the other layout, and it also exercises the fields as unsigned numbers.

In the whole run, the present scheme gives each bitmap two combinations of angle and option words. That would be wasteful for refused files, because the reader turns them down whatever the words say. One run each with `30` and `-m1` is enough, in the same form as the other seeds: words joined by newlines, a zero byte, then the file. The names start with `run-refused-`, so they cannot collide with the numbered ones.

There is one visible side effect. The numbered runs carry the turn count in their names, and the suite files are probably taken after the built-in bitmaps. Eight more accepted bitmaps therefore move the numbers of the suite runs, and with them the words they are paired with. Putting the new files at the end of `bitmapSeeds` keeps the older built-in runs as they are. Someone who writes into an old output directory will probably find the previously numbered suite runs still there, which is harmless for a corpus.

A test should pin down two things. The four core files must keep their bytes, and each refused file must give its intended cause when its bytes go through `readRowsFromBytes`: `UnknownHeaderSize` for a header size of 39, `NegativeWidth` for a width of -1, `EmptyTooLarge` for 1025 rows without columns. I leave that check out of the generator itself, because its job is to write inputs and the fuzz targets are what judge the reader. The 78-byte short header file should load as 5 by 3.

@@ -3,12 +3,15 @@
 // makes OUTPUT_DIRECTORY/{bmp_reader,options,whole_run}. Files of the BMP
 // Suite, when its directory is given (it must exist), join the reader's seeds
 // as they are and the whole run's seeds behind a few angle and option words.
+// Built-in files that the reader refuses for their headers join both sets too,
+// in the whole run behind one plain set of words each.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "image/bmp_format.h"
 #include "test_support.h"
 
 namespace {
@@ -17,6 +20,7 @@
 using veerix::testing::BmpFixture;
 using veerix::testing::makeBmp;
 using veerix::testing::readFile;
+using veerix::testing::withField;
 using veerix::testing::writeFile;
 
 struct NamedBytes {
@@ -24,14 +28,19 @@
     std::string bytes;
 };
 
-// A file with the 12-byte core header (width and height as unsigned 16-bit
-// fields, then planes and bit count), whose pixels are those makeBmp gives a
-// bottom-up file of the same size, behind paletteBytes of palette.
-std::string coreHeaderBmp(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount, std::uint32_t paletteBytes)
+// A file with one of the two OS/2 headers below 40 bytes: headerSize 12 is the
+// core header (width and height as unsigned 16-bit fields), 16 the short 2.x
+// header (width and height as 32-bit fields); planes and bit count follow in
+// both. The pixels are those makeBmp gives a bottom-up file of the same size,
+// behind paletteBytes of palette.
+std::string shortHeaderBmp(std::uint32_t headerSize, std::uint16_t width, std::uint16_t height, std::uint16_t bitCount,
+                           std::uint32_t paletteBytes)
 {
     const std::string plain = makeBmp(BmpFixture{.width = width, .height = height});
     const std::string pixels = plain.substr(54);
-    const std::uint32_t offset = 26 + paletteBytes;
+    const std::size_t sizeBytes = headerSize == 12 ? 2 : 4;  // of the width field, and of the height field
+    const std::uint32_t paletteAt = 14 + headerSize;
+    const std::uint32_t offset = paletteAt + paletteBytes;
     std::string bytes(offset, '\0');
     const auto put = [&bytes](std::size_t at, std::uint32_t value, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
@@ -41,13 +50,13 @@
     put(0, 0x4D42, 2);
     put(2, offset + static_cast<std::uint32_t>(pixels.size()), 4);
     put(10, offset, 4);
-    put(14, 12, 4);
-    put(18, width, 2);
-    put(20, height, 2);
-    put(22, 1, 2);
-    put(24, bitCount, 2);
+    put(14, headerSize, 4);
+    put(18, width, sizeBytes);
+    put(18 + sizeBytes, height, sizeBytes);
+    put(18 + 2 * sizeBytes, 1, 2);
+    put(20 + 2 * sizeBytes, bitCount, 2);
     for (std::uint32_t i = 0; i < paletteBytes; ++i) {
-        bytes[26 + i] = static_cast<char>(0x5A ^ i);
+        bytes[paletteAt + i] = static_cast<char>(0x5A ^ i);
     }
     return bytes + pixels;
 }
@@ -88,10 +97,80 @@
     const std::string topDown = makeBmp(BmpFixture{.width = 5, .height = 3, .topDown = true});
     seeds.push_back({"topdown-cut-in-the-pixels.bmp", topDown.substr(0, topDown.size() - 7)});
     // The 12-byte core header: 16-bit sizes, rows bottom-up.
-    seeds.push_back({"core-24-bit.bmp", coreHeaderBmp(5, 3, 24, 0)});
-    seeds.push_back({"core-24-bit-one-pixel.bmp", coreHeaderBmp(1, 1, 24, 0)});
-    seeds.push_back({"core-24-bit-larger.bmp", coreHeaderBmp(19, 11, 24, 0)});
-    seeds.push_back({"core-8-bit.bmp", coreHeaderBmp(4, 2, 8, 3 * 256)});
+    seeds.push_back({"core-24-bit.bmp", shortHeaderBmp(12, 5, 3, 24, 0)});
+    seeds.push_back({"core-24-bit-one-pixel.bmp", shortHeaderBmp(12, 1, 1, 24, 0)});
+    seeds.push_back({"core-24-bit-larger.bmp", shortHeaderBmp(12, 19, 11, 24, 0)});
+    seeds.push_back({"core-8-bit.bmp", shortHeaderBmp(12, 4, 2, 8, 3 * 256)});
+    // The 16-byte short OS/2 2.x header: the same fields, with 32-bit sizes.
+    const std::string shortHeader = shortHeaderBmp(16, 5, 3, 24, 0);
+    seeds.push_back({"short-24-bit.bmp", shortHeader});
+    seeds.push_back({"short-24-bit-larger.bmp", shortHeaderBmp(16, 19, 11, 24, 0)});
+    seeds.push_back({"short-24-bit-palette.bmp", shortHeaderBmp(16, 5, 3, 24, 3 * 256)});
+    seeds.push_back({"short-cut-in-the-pixels.bmp", shortHeader.substr(0, shortHeader.size() - 7)});
+    // The 64-byte OS/2 2.x header, which begins like the 40-byte one.
+    for (const bool rowsTopDown : {false, true}) {
+        seeds.push_back({std::string("info64") + (rowsTopDown ? "-topdown" : "") + ".bmp",
+                         makeBmp(BmpFixture{.width = 5, .height = 3, .topDown = rowsTopDown, .infoHeaderSize = 64})});
+    }
+    // The longest side that a picture without pixels may have.
+    constexpr auto longestEmptySide = static_cast<std::int32_t>(veerix::kMaxEmptySide);
+    seeds.push_back({"no-rows-widest.bmp", makeBmp(BmpFixture{.width = longestEmptySide, .height = 0})});
+    seeds.push_back({"no-columns-tallest.bmp", makeBmp(BmpFixture{.width = 0, .height = longestEmptySide})});
+    return seeds;
+}
+
+// Files that the reader refuses for what their headers say, whatever pixels
+// follow. Nearly all are small files that load, with one or two header fields
+// replaced, so that few bytes lead from a refusal to a picture and back.
+std::vector<NamedBytes> refusedSeeds()
+{
+    // Where the fields of a 40-byte information header stand in the file.
+    constexpr std::size_t headerSizeAt = 14;
+    constexpr std::size_t widthAt = 18;
+    constexpr std::size_t heightAt = 22;
+    constexpr std::size_t bitCountAt = 28;
+    constexpr std::size_t compressionAt = 30;
+    // One past each limit on a side.
+    constexpr auto tooLong = static_cast<std::uint32_t>(veerix::kMaxDimension + 1);
+    constexpr auto emptyTooLong = static_cast<std::uint32_t>(veerix::kMaxEmptySide + 1);
+
+    const std::string plain = makeBmp(BmpFixture{.width = 5, .height = 3});
+    const auto withSizes = [&plain](std::uint32_t width, std::uint32_t height) {
+        return withField(withField(plain, widthAt, width), heightAt, height);
+    };
+    std::vector<NamedBytes> seeds;
+    // Below 40 bytes only 12 and 16 are header sizes.
+    for (const std::uint32_t size : {0u, 11u, 13u, 15u, 17u, 39u}) {
+        seeds.push_back({"refused-header-size-" + std::to_string(size) + ".bmp", withField(plain, headerSizeAt, size)});
+    }
+    // Signs: a negative height only means top-down, except the one that has
+    // no positive counterpart.
+    seeds.push_back({"refused-width-minus-one.bmp", withSizes(0xFFFFFFFFu, 3)});
+    seeds.push_back({"refused-width-lowest.bmp", withSizes(0x80000000u, 3)});
+    seeds.push_back({"refused-height-lowest.bmp", withSizes(5, 0x80000000u)});
+    // Sides past the limits, with and without pixels.
+    seeds.push_back({"refused-too-wide.bmp", withSizes(tooLong, 3)});
+    seeds.push_back({"refused-too-tall.bmp", withSizes(5, tooLong)});
+    seeds.push_back({"refused-topdown-too-tall.bmp", withSizes(5, 0u - tooLong)});
+    seeds.push_back({"refused-no-rows-too-wide.bmp", withSizes(emptyTooLong, 0)});
+    seeds.push_back({"refused-no-columns-too-tall.bmp", withSizes(0, emptyTooLong)});
+    seeds.push_back({"refused-topdown-no-columns-too-tall.bmp", withSizes(0, 0u - emptyTooLong)});
+    // Sides within the limits, but more pixels than a BMP file of any turn holds.
+    seeds.push_back({"refused-no-turn-fits.bmp", withSizes(60000, 60000)});
+    seeds.push_back({"refused-topdown-no-turn-fits.bmp", withSizes(60000, 0u - 60000u)});
+    // The same kinds of refusal through the two short headers; in the core
+    // header the four bytes at 18 are both sizes, 65535 each.
+    seeds.push_back({"refused-core-no-turn-fits.bmp", withField(shortHeaderBmp(12, 5, 3, 24, 0), 18, 0xFFFFFFFFu)});
+    seeds.push_back({"refused-short-too-wide.bmp", withField(shortHeaderBmp(16, 5, 3, 24, 0), 18, tooLong)});
+    seeds.push_back({"refused-short-8-bit.bmp", shortHeaderBmp(16, 4, 2, 8, 3 * 256)});
+    for (const std::uint32_t bitCount : {1u, 4u, 16u}) {
+        seeds.push_back(
+            {"refused-bit-count-" + std::to_string(bitCount) + ".bmp", withField(plain, bitCountAt, bitCount, 2)});
+    }
+    for (const std::uint32_t compression : {2u, 3u}) {
+        seeds.push_back({"refused-compression-" + std::to_string(compression) + ".bmp",
+                         withField(plain, compressionAt, compression)});
+    }
     return seeds;
 }
 
@@ -186,6 +265,7 @@
     }
     const fs::path output = argv[1];
     std::vector<NamedBytes> bitmaps = bitmapSeeds();
+    const std::vector<NamedBytes> refused = refusedSeeds();
     std::vector<NamedBytes> suite;
     if (argc > 2) {
         // A suite that was asked for must be there: seeds without it would
@@ -208,6 +288,7 @@
 
     std::vector<NamedBytes> reader = bitmaps;
     reader.insert(reader.end(), suite.begin(), suite.end());
+    reader.insert(reader.end(), refused.begin(), refused.end());
     writeSet(output / "bmp_reader", reader);
 
     std::vector<NamedBytes> options;
@@ -233,6 +314,11 @@
                 {"run-" + std::to_string(turn) + "-" + bitmap.name, joinWords(words, '\n') + '\0' + bitmap.bytes});
         }
     }
+    // The reader refuses these files whatever the words say, so one plain set
+    // of words for each is enough.
+    for (const NamedBytes& bitmap : refused) {
+        runs.push_back({"run-" + bitmap.name, std::string("30\n-m1") + '\0' + bitmap.bytes});
+    }
     // A picture that holds the background color itself, where modes 2 and 3
     // differ from mode 1, behind the words of each of those modes.
     const std::string patches =
